The PDF worksheet can be given its own name, but the tests only cover the usual "Arbeitsblatt Brüche" heading. A sheet that ignored the name would go unnoticed. Check that a named sheet shows that name with the date, both with and without solvable tasks.

speichereArbeitsblattAlsPdf takes an optional fourth argument, the name of the sheet, which defaults to "Arbeitsblatt Brüche". The heading is supposed to consist of this name and the date. The slots declared in the test class cover the task page, the solutions, a sheet without results and failed saving, but none of them is about the name. The text expected just before nichtSchreibbar_data starts with the fixed kopfzeile, so it fits only the default heading. If the argument were dropped on its way to the document, these expectations would probably still hold.

I add a slot of its own, eigenerName, instead of passing a name in one of the existing tests, because those pin down the default heading and should keep doing so. The expected heading is built from the chosen name and the literal " – 18. März 2024", which belongs to the fixed datum. Cutting the name out of kopfzeile would be shorter, but it would hide what the reader should expect on the sheet.

Two sheets are worth checking. The sheet with only divisionDurchNull is short enough to compare its whole text, so the default name cannot remain somewhere beside the new one. For the name "Wiederholung Kürzen" the text has to be "Wiederholung Kürzen – 18. März 2024 Name: ____________________ Aufgaben " followed by ausgelassen. An implementation that ignored the name would give "Arbeitsblatt Brüche – 18. März 2024" at the start, and the comparison would fail. For the sheet made from loesungen_ I check only that the first page starts with the new heading, since the tasks and solutions do not depend on the name.

Both files need paths of their own in ordner_, so that the shared sheet at pfad_ stays as it is. I choose a plain name without characters that are special in HTML. The document is probably built from arbeitsblattHtml, and how such characters are treated would still have to be checked before a test could expect anything about them.

@@ -96,6 +96,7 @@
     void ersteSeiteMitDenAufgaben();
     void loesungenMitRechenwegUndErgebnis();
     void ohneErgebnisKeineLoesungsseite();
+    void eigenerName();
     void nichtSchreibbar_data();
     void nichtSchreibbar();
     void platteVoll();
@@ -236,6 +237,24 @@
              kopfzeile + QStringLiteral(" Name: ____________________ Aufgaben ") + ausgelassen);
 }
 
+// A name given by the caller stands in the heading in place of the usual one.
+void TestArbeitsblatt::eigenerName() {
+    const QString name = QStringLiteral("Wiederholung Kürzen");
+    const QString zeile = name + QStringLiteral(" – 18. März 2024");
+
+    // The whole text is compared, so the usual name can't be left anywhere on the sheet.
+    const QString kurz = ordner_.filePath(QStringLiteral("benannt_leer.pdf"));
+    QCOMPARE(speichereArbeitsblattAlsPdf(geloest({divisionDurchNull}), datum, kurz, name),
+             QString());
+    QCOMPARE(pdfText(kurz),
+             zeile + QStringLiteral(" Name: ____________________ Aufgaben ") + ausgelassen);
+
+    const QString voll = ordner_.filePath(QStringLiteral("benannt.pdf"));
+    QCOMPARE(speichereArbeitsblattAlsPdf(loesungen_, datum, voll, name), QString());
+    const QString seite = ohneSeitenzahlen(pdfText(voll, 1));
+    QVERIFY2(seite.startsWith(zeile), qPrintable(seite));
+}
+
 void TestArbeitsblatt::nichtSchreibbar_data() {
     QTest::addColumn<QString>("relativ");
     QTest::newRow("Ordner fehlt") << "fehlt/Arbeitsblatt.pdf";
